Rework how the simulated exchange answers voice-box and call-group requests. Today the accepted request forms are checked in two separate, mostly negated conditions inside the answering code, and the rule that an unknown group is NIG is written out twice. A group query for a number nobody has set up also leaves an empty entry behind in the simulator's state. We want the accepted forms stated together and checked before any state is used, one rule for unknown groups, and queries that change nothing. The answers must stay exactly as they are, because tests rely on them.

The function voiceBoxAnswers splits a line into the token vector t and then mixes three jobs: deciding whether the form is accepted, changing state, and building the answer. The VB branch computes a flag called set for the valid STATE_SET form and rejects everything that is neither that nor a three-token STATE_GET. The GWW part has its own rejection, a single condition that combines the keyword, the ABS token, an upper limit of five tokens and the LOG or NLO check. To learn what the simulator accepts, I have to invert both conditions in my head.

The second problem is in the GWW part. It takes a reference with groupStates_[number], and operator[] inserts an empty map when the number is new. That happens for every accepted GWW line, including a plain query. The entry is harmless to the answers today, since an empty map yields none, but a read should not write. It also means that the presence of a number in groupStates_ does not tell us whether anyone gave it a group.

The third problem is the NIG rule. GroupState returns "NIG" when the number or the group is missing. The answering code reaches the same result differently: it loops over all groups of the number, keeps the one whose name equals t[3], and adds a NIG record if the list of answers is still empty. These are two implementations of one lookup, and a change to one could easily miss the other.

I put two small functions in an unnamed namespace at the top of namespace sim. The first, isAccepted, takes the tokens and says yes to the VB STATE_GET, VB STATE_SET and GWW ABS forms, with its comment listing them. The second, groupState, finds the state of a group without inserting anything and returns "NIG" when it is not there. GroupState keeps its lock and calls groupState, and so does the GWW branch. The header's comment on voiceBoxAnswers says that it runs under mutex_, so groupState must not lock. That is also why the GWW branch cannot simply call the public GroupState, which takes the same non-recursive mutex.

I considered parsing each line into a request struct with a kind, a number and optional fields. With five forms at most, and with the keyword and the token count already separating them once the form is known to be valid, that would add more code than it saves. Turning the helpers into private members would need declarations in the class, and neither helper needs access to the object: one works on tokens, the other on a map passed by const reference. The const reference also guarantees that the lookup cannot insert an entry.

Take the line "GWW ABS 100 5" when number 100 has no groups. At present, operator[] creates an empty map for 100, the loop finds nothing, and the last condition adds "GWW ABS 100 5 NIG". Under the new lines, the four tokens pass isAccepted, the setting step is skipped because there are not five tokens, and groupState returns "NIG" from the failed find. The answer is again "GWW ABS 100 5 NIG", but groupStates_ has no entry for 100 afterwards. With "GWW ABS 100 5 LOG", both versions store LOG for group 5 and answer "GWW ABS 100 5 LOG", and there the insertion is intended.

The bare form "GWW ABS 100" needs separate care, because it must not fall into the NIG rule. For a number without groups it answers nothing now, and it must keep doing so. I therefore return early for a named group and leave the loop to the bare form, where find replaces operator[]. The loop still walks the same std::map, so the records come out in the same order of group names. As the loop now serves one form, it no longer needs a filter on the group name.

On the VB side the order of the checks matters. A malformed line such as "VB STATE_SET 100 MAYBE" gets no answer even while the boxes are disabled, because the form is rejected before voiceBoxesDisabled_ is read. Calling isAccepted ahead of the branch keeps that order. The set flag then has no purpose beyond telling a write from a read, and comparing t[1] with "STATE_SET" does that directly, since its argument has already been checked. An unknown number still gets no answer and no box.

A test should pin down the answers, since they are what callers notice: a named unknown group gives NIG, a bare number without groups gives nothing, a setting line gives the new state, and GroupState agrees with it afterwards. It should also send malformed lines, such as a sixth GWW token or a STATE_GET with an extra argument, and expect no record. The missing empty entry cannot be checked this way, because GroupState returns "NIG" whether or not the entry exists, so that part rests on reading the lookup.

@@ -5,6 +5,31 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// True for the tokens of an accepted line: "VB STATE_GET number", "VB STATE_SET number ON|OFF"
+// or "GWW ABS number [group [LOG|NLO]]".
+bool isAccepted(const std::vector<std::string>& t) {
+    if (t.size() < 3 || t.size() > 5)
+        return false;
+    if (t[0] == "VB" && t[1] == "STATE_GET")
+        return t.size() == 3;
+    if (t[0] == "VB" && t[1] == "STATE_SET")
+        return t.size() == 4 && (t[3] == "ON" || t[3] == "OFF");
+    return t[0] == "GWW" && t[1] == "ABS" && (t.size() < 5 || t[4] == "LOG" || t[4] == "NLO");
+}
+
+// The state of `group` for `number`, "NIG" when the number has no such group; adds no entry.
+std::string groupState(const std::map<std::string, std::map<std::string, std::string>>& states,
+                       const std::string& number, const std::string& group) {
+    const auto it = states.find(number);
+    if (it == states.end() || !it->second.contains(group))
+        return "NIG";
+    return it->second.at(group);
+}
+
+} // namespace
 
 void ExchangeSimulator::SetVoiceBox(const std::string& number, std::string state) {
     std::lock_guard lock(mutex_);
@@ -32,10 +57,7 @@
 
 std::string ExchangeSimulator::GroupState(const std::string& number, const std::string& group) const {
     std::lock_guard lock(mutex_);
-    const auto it = groupStates_.find(number);
-    if (it == groupStates_.end() || !it->second.contains(group))
-        return "NIG";
-    return it->second.at(group);
+    return groupState(groupStates_, number, group);
 }
 
 std::vector<std::string> ExchangeSimulator::voiceBoxAnswers(const std::string& line) {
@@ -48,39 +70,30 @@
     std::vector<std::string> t;
     for (std::string token; in >> token;)
         t.push_back(token);
-    if (t.size() < 3)
+    if (!isAccepted(t))
         return {};
     const std::string& number = t[2];
     if (t[0] == "VB") {
-        const bool set = t[1] == "STATE_SET" && t.size() == 4 && (t[3] == "ON" || t[3] == "OFF");
-        // Accepted forms are "VB STATE_SET number ON|OFF" and "VB STATE_GET number".
-        if (!set && !(t[1] == "STATE_GET" && t.size() == 3))
-            return {};
         if (voiceBoxesDisabled_)
             return {"VB STATE_IS DISABLED"};
         const auto box = voiceBoxes_.find(number);
         // An unknown number gets no answer, and STATE_SET does not create it.
         if (box == voiceBoxes_.end())
             return {};
-        if (set)
+        if (t[1] == "STATE_SET")
             box->second = t[3];
         return {"VB STATE_IS " + number + " " + box->second};
     }
-    // Accepted forms are "GWW ABS number", optionally followed by a group, and then LOG or NLO to
-    // set it.
-    if (t[0] != "GWW" || t[1] != "ABS" || t.size() > 5 || (t.size() == 5 && t[4] != "LOG" && t[4] != "NLO"))
-        return {};
-    // operator[] creates an empty group map for an unseen number.
-    auto& groups = groupStates_[number];
     if (t.size() == 5)
-        groups[t[3]] = t[4];
+        groupStates_[number][t[3]] = t[4];
+    // A named group always gets one answer, NIG when it is not known.
+    if (t.size() >= 4)
+        return {"GWW ABS " + number + " " + t[3] + " " + groupState(groupStates_, number, t[3])};
+    // A bare number answers each of its groups, or nothing when it has none.
     std::vector<std::string> answers;
-    for (const auto& [group, state] : groups)
-        if (t.size() == 3 || group == t[3])
+    if (const auto it = groupStates_.find(number); it != groupStates_.end())
+        for (const auto& [group, state] : it->second)
             answers.push_back("GWW ABS " + number + " " + group + " " + state);
-    // One named group that is not known answers NIG; a bare number with no groups answers nothing.
-    if (t.size() >= 4 && answers.empty())
-        answers.push_back("GWW ABS " + number + " " + t[3] + " NIG");
     return answers;
 }
 
